TrkGeometry gives nonsense for some arguments it cannot use. A zoom that is NaN is stored and spoils later positions. A window of negative width, such as one whose size is not set yet, gives a time span that ends before it begins. A page asked for with a line after the tick can begin near the last tick. Coordinates or row shifts at the ends of int overflow. Wanted: a NaN zoom leaves the view as it is, such a window gives an empty span, the page shows the tick, and extreme numbers lead to the nearest valid row or the left margin. Results for ordinary arguments stay the same.

TrkGeometry already corrects most arguments by clamping them, so callers can pass raw mouse and window values. A few places clamp too late or in a way that misses a case, and the result is then not a slightly wrong position but a meaningless one. I want these functions to hold to the same promise for the remaining arguments, without adding an error channel that the callers would have to check.

The worst case is setZoom. It passes its argument through std::clamp, which only compares, and every comparison with NaN is false. So setZoom(NaN) stores NaN in m_zoom. The function time multiplies by m_zoom, so any x at or right of leftMargin then has no usable tick, and zoomBy probably scales the current m_zoom, so further zoom steps would not recover from it. Infinite values are different: they compare normally and end at leastZoom or mostZoom, which is sensible, so I leave them alone.

For NaN I keep the zoom that is already there. Falling back to a default or to one of the limits would make the view jump because of an argument that says nothing about the wanted scale. An assertion would help only in debug builds and would still let the value through elsewhere. With the check in place, a geometry at zoom 24 still has zoom 24 after setZoom(NaN), whereas today it has NaN.

zoomAt needs its own check even though setZoom ignores NaN. It works out a new origin so that the tick under the pointer stays at its pixel, which means adding a distance in doubles and taking it off again. With an unchanged zoom this should give the old origin, but rounding can leave the result just below a whole tick, and the conversion to a tick then loses one. Returning before that calculation guarantees that both zoom and origin stay put.

The function times has a problem with windows of negative width. The +1 is right for QRect::right, and a width of 0 gives two equal ends. A default QSize has width -1, however, so a rectangle made from it has its right edge one pixel before its left one. With song.left() at 1000 and a zoom of 24, the right edge is at 999 and to lies 24 ticks before from. Any caller that subtracts the two unsigned values gets an enormous length. Taking the later of from and the computed end gives an empty span at from instead, and a window of ordinary width gets the same span as today.

In pageAt the expression time - line is unsigned, so it wraps when the line lies after the tick. With a page of 19200 ticks, a line at 10 and a tick at 5, the difference is 4294967291, the whole pages in it make 4294963200, and the returned page begins at 4294963210. That is close to the end of time and nowhere near the tick. With the new branch the calculation goes back one whole page from the line and stops at tick 0, so the result is 0 and the tick is inside the page.

Further from tick 0 the wrapped arithmetic happens to land on a page that shows the tick, only at an arbitrary start. For a line at 50000 and a tick at 45000 it gives 26704 today and will give 30800, which is exactly one page before the line. Returning the tick itself would be simpler, but it would ignore the line, while counting whole windows matches the calculation for the usual order. The scroll area passes the bar line before the tick, so its calls probably never reach the new branch. I count the windows as (line - time - 1) / page + 1 because adding page - 1 first could itself wrap.

The last group is integer overflow. shiftedTrack adds two ints before clamping, so track 98 shifted by the largest int overflows. That is undefined behaviour, and where it wraps to a negative number the clamp returns track 1, the wrong end. Adding in std::int64_t gives 100. Clamping by to a range of rows first would also avoid the overflow, but it would change the result for a track that starts outside 1 to 100, and the wider sum does not.

track and zoomAt subtract rulerHeight and leftMargin from a coordinate, which overflows for the lowest ints. Such coordinates are probably rare, but the order of operations is easy to put right. In track I clamp y to the pixels of the rows and then divide. A point in the ruler still gives row 1, and the pixel bottom() - 1 still gives row 100, so the results match the present ones wherever those are defined. The comment above track describes values of 0 or less and above 100 that no longer arise, so it has to change too.

Tests should pin down that setZoom and zoomAt with NaN leave zoom() and origin() unchanged, and that times() on a geometry without a size has equal ends, also with an origin well after tick 0. For pageAt I would check the line at 10 with the tick at 5, plus a line far from tick 0, and require that the page begins at or before the tick. shiftedTrack and track should be called with the smallest and largest int and expected to return 1 and 100. The existing expectation that shiftedTrack(98, 5) is 100 continues to hold.

@@ -22,7 +22,14 @@
 
 } // namespace
 
-void TrkGeometry::setZoom(double ticksAPixel) { m_zoom = std::clamp(ticksAPixel, leastZoom, mostZoom); }
+void TrkGeometry::setZoom(double ticksAPixel)
+{
+    // std::clamp lets NaN through, as it is neither below nor above a limit, and every position
+    // worked out from the zoom would be lost with it. NaN names no scale, so the present one stays;
+    // infinite values end at the limits.
+    if (std::isnan(ticksAPixel)) return;
+    m_zoom = std::clamp(ticksAPixel, leastZoom, mostZoom);
+}
 
 void TrkGeometry::setRowHeight(int pixels)
 {
@@ -39,9 +46,13 @@
 
 std::uint32_t TrkGeometry::time(int x) const { return x < leftMargin ? 0 : wholeTick((x - leftMargin) * m_zoom); }
 
-// Points in the ruler give 0 or less and points below the last row give more than 100; the clamp
-// turns both into the nearest row.
-int TrkGeometry::track(int y) const { return std::clamp((y - rulerHeight) / m_rowHeight + 1, 1, rows); }
+// The clamp moves points in the ruler to the first row and points below the last row into the last.
+// It comes before the subtraction, which would overflow for the lowest values of an int.
+int TrkGeometry::track(int y) const
+{
+    const int inside = std::clamp(y, rulerHeight, bottom() - 1);
+    return (inside - rulerHeight) / m_rowHeight + 1;
+}
 
 QRect TrkGeometry::blkRect(int track, std::uint32_t top, std::uint32_t end) const
 {
@@ -59,7 +70,13 @@
     return rest < 0 ? whole - 1 : whole + 1;
 }
 
-int TrkGeometry::shiftedTrack(int track, int by) { return std::clamp(track + by, 1, rows); }
+int TrkGeometry::shiftedTrack(int track, int by)
+{
+    // The sum of two ints may not fit into an int, and an overflow could end at the wrong side of
+    // the clamp.
+    const std::int64_t shifted = std::int64_t{track} + by;
+    return static_cast<int>(std::clamp<std::int64_t>(shifted, 1, rows));
+}
 
 int TrkGeometry::mostScrollY() const { return std::max(0, bottom() - m_size.height()); }
 
@@ -72,13 +89,20 @@
 TrkGeometry::Span TrkGeometry::times(const QRect& window) const
 {
     const QRect song = toSong(window);
-    // QRect::right is one pixel short of the edge, hence the +1.
-    return {time(song.left()), time(song.right() + 1)};
+    const std::uint32_t from = time(song.left());
+    // QRect::right is one pixel short of the edge, hence the +1. A window of negative width, such
+    // as one whose size is not set yet, has its right edge before the left one; its span is empty
+    // rather than backwards.
+    return {from, std::max(from, time(song.right() + 1))};
 }
 
 void TrkGeometry::zoomAt(double ticksAPixel, int windowX)
 {
-    const int fromMargin = std::max(windowX - leftMargin, 0);
+    // setZoom ignores NaN, but working out the origin again could still move it by a tick, as the
+    // doubles are rounded.
+    if (std::isnan(ticksAPixel)) return;
+    // The maximum comes first, so that the subtraction cannot overflow.
+    const int fromMargin = std::max(windowX, leftMargin) - leftMargin;
     // The tick under the pointer, counted from the origin at the old zoom; the new origin puts it
     // at the same pixel again, and wholeTick stops it at tick 0.
     const double under = m_origin + fromMargin * m_zoom;
@@ -102,6 +126,13 @@
 std::uint32_t TrkGeometry::pageAt(std::uint32_t line, std::uint32_t time) const
 {
     const auto page = wholeTick(std::max(m_size.width() - leftMargin - 2, 1) * m_zoom);
+    if (time < line) {
+        // Here time - line would wrap round, and near tick 0 the page would begin close to the last
+        // tick. Going back whole windows from the line leads to the one that shows the tick; it
+        // begins at tick 0 at the earliest.
+        const std::int64_t windows = (line - time - 1) / page + 1;
+        return tick::shifted(line, -windows * page);
+    }
     return line + (time - line) / page * page;
 }
 
